The driver-fault coverage on the simulated head exercises a single fault: an overtemperature shutdown of the pan driver during the patrol. The head also models shorts to ground on phase A and phase B, which stop the motor too, and an overtemperature pre-warning, which is only reported. None of these has a test here.

Please cover both shorts with the same expectations as the overtemperature shutdown, including that DRV_STATUS names the right fault. Also show that a pre-warning on its own leaves the pan patrol undisturbed and unreported by the library. The overtemperature checks must stay, though that test may get a new name.

The shutdown test homes the head, clears the captured log and arms `pantilt_sim::driver_fault::ot` on the pan controller 200 ms into the first move. It then patrols the pan axis and inspects the result. The fault is written straight into the body, and the last check looks at bit 25 of DRV_STATUS, which is the overtemperature flag. So the test describes one shutdown, although its comment explains a mechanism that holds for any of them: the ramp counts on while the motor stands, and the supervision notices the missed triggers.

The simulated head defines `shutdown` as `ot | s2ga | s2gb`, so a short to ground on either phase stops the driver stage just as overtemperature does. The library should therefore reach the same verdict by the same route. `otpw` is different, because the head documents it as reported only. That makes it the natural counterpart: a fault bit is present, yet nothing should go wrong with the motion. Without such a case, a supervision that wrongly treated the warning as a failure would go unnoticed here.

I turn the shutdown test into a parameterised one with a row for `ot`, `s2ga` and `s2gb`. The wrong configuration words are already tested with a case struct, a `PrintTo` and a named instantiation, so the same shape fits. Copying the test twice would be shorter to think about, but the copies would differ only in two constants and could drift apart. The overtemperature row keeps the expectations on the driver, the error flags and GSTAT, although the test now carries a suite name of its own.

The pre-warning does not go into that table. Its expectations are the opposite of a shutdown's in nearly every respect: the driver stays on, no axis is in error and GSTAT has no drv_err. A row for it would force a condition around most checks, and the test name would be false for that row. A separate `TEST_F` states the case plainly.

Both tests still need the same sequence of clearing the log, arming the fault, patrolling and collecting the outcome. I put that into a fixture helper, `patrol_pan_with_faults`, next to `patrol_pan`. The homing assertion stays in the tests themselves, because a fatal gtest assertion cannot be used in a function that returns a value, and I do not want to weaken it to a non-fatal one. The helper computes the fault time from `sim->now_us()` after homing, so the 200 ms are still counted from the start of the patrol.

The DRV_STATUS check has to change for the shorts. The head lists the flags as stst, olb, ola, s2gb, s2ga, otpw, ot, and the library's register header puts stst at bit 31, while the present test puts ot at bit 25. That places otpw at 26, s2ga at 27 and s2gb at 28. I give these four bits names near `travel_speed`, since both the table and the checks use them.

For the overtemperature fault the flag is 0x02000000. The present check masks the register with that bit and asks for a nonzero result, which passes. For `s2ga` the flag is 0x08000000, so the present mask yields 0 and the check would fail although the head reports the fault correctly. The new check masks with all three shutdown flags and compares with the row's own flag: 0x02000000 for `ot` and 0x08000000 for `s2ga`. This is also stricter than before, because a second shutdown flag appearing alongside the expected one now fails the test.

I leave otpw out of the shutdown mask on purpose. A real overheated chip would normally show the pre-warning together with the shutdown, and whether the model does so is not what this test is about. In the pre-warning test the mask covers ot and otpw, and the result must be exactly 0x04000000, so the warning has to be visible and must not have become a shutdown.

For a patrol with `otpw` the checks are that `driver_on` is true, that `steps_lost` is 0 for pan and that both error flags are 0. The captured log must be empty as well, which works because the helper clears it after homing has written its own lines. GSTAT must show no drv_err, since the head sets that flag when a shutdown begins and a pre-warning begins none.

The shorts latch until the driver is disabled, whereas the overtemperature shutdown ends with its cause. That does not affect these checks, because each fault stays present from the moment it sets in and the registers are read right after the patrol. Each test also builds a new head in `power_on`, so a latched short cannot carry over into the next row. Finally, the comment at the top of the file mentions only the shutdown, so I extend it to cover the pre-warning.

@@ -1,5 +1,6 @@
 // The library on the full driver model: its setup and homing tables drive the head as before,
-// and a wrong configuration word or a driver shutdown shows in what the library reports.
+// and a wrong configuration word or a driver shutdown shows in what the library reports, while
+// an overtemperature pre-warning alone does not.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr uint32_t travel_speed = 100000;
+
+// Driver faults as DRV_STATUS reports them.
+constexpr uint32_t drv_ot = 1u << 25;
+constexpr uint32_t drv_otpw = 1u << 26;
+constexpr uint32_t drv_s2ga = 1u << 27;
+constexpr uint32_t drv_s2gb = 1u << 28;
+
 std::string key_file() {
     return std::string(MCPT_SOURCE_DIR) + "/examples/pantilt.conf";
 }
@@ -118,6 +126,14 @@
             mcpt_move_dist(pan, -50000, travel_speed);
             follow(pan);
         }
+    }
+    // The pan patrol with `faults` (driver_fault bits) setting in on the pan controller 200 ms
+    // into the first move; the outcome's log starts with the patrol.
+    outcome patrol_pan_with_faults(uint32_t faults) {
+        log_capture_clear();
+        sim->set_driver_faults(pantilt_sim::pan, faults, sim->now_us() + 200000);
+        patrol_pan();
+        return result(0);
     }
     outcome result(int homing) const {
         outcome o;
@@ -248,18 +264,29 @@
                     "Missing Pan sensor triggers, possible motor failure!"}),
     [](const ::testing::TestParamInfo<config_case> &i) { return std::string(i.param.name); });
 
-// An overtemperature shutdown of the pan driver in the middle of the patrol: the ramp counts
+// A fault that shuts the driver down, and how DRV_STATUS names it.
+struct shutdown_case {
+    const char *name;
+    uint32_t fault;  // driver_fault bit
+    uint32_t flag;   // its DRV_STATUS flag
+};
+
+void PrintTo(const shutdown_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class driver_shutdown : public library_on_head,
+                        public ::testing::WithParamInterface<shutdown_case> {};
+
+// A shutdown of the pan driver in the middle of the patrol: the ramp counts
 // on, the motor stands, the flag is no longer crossed, and the supervision counts the missed
 // triggers until it marks the axis failed.
-TEST_F(library_on_head, a_driver_shutdown_during_a_move_is_found_by_the_supervision) {
+TEST_P(driver_shutdown, during_a_move_is_found_by_the_supervision) {
+    const shutdown_case &c = GetParam();
     power_on();
     ASSERT_EQ(mcpt_home_position(devs), 0);
-    log_capture_clear();
-    // 200 ms into the first move of the patrol.
-    sim->set_driver_faults(pantilt_sim::pan, pantilt_sim::driver_fault::ot, sim->now_us() + 200000);
-    patrol_pan();
-    const outcome o = result(0);
-    std::printf("[ shutdown ] %s\n", describe(o).c_str());
+    const outcome o = patrol_pan_with_faults(c.fault);
+    std::printf("[ shutdown ] %s: %s\n", c.name, describe(o).c_str());
     EXPECT_FALSE(sim->driver_on(pantilt_sim::pan));
     EXPECT_EQ(o.pan_error, 1);
     EXPECT_EQ(o.tilt_error, 0);
@@ -272,7 +299,33 @@
     EXPECT_EQ(gstat & 2u, 2u) << "GSTAT drv_err tells why";
     uint32_t drv = 0;
     mcpt_read_reg(pan, reg::DRV_STATUS, &drv);
-    EXPECT_NE(drv & (1u << 25), 0u) << "DRV_STATUS ot";
+    EXPECT_EQ(drv & (drv_ot | drv_s2ga | drv_s2gb), c.flag) << "DRV_STATUS tells which fault";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, driver_shutdown,
+    ::testing::Values(shutdown_case{"ot", pantilt_sim::driver_fault::ot, drv_ot},
+                      shutdown_case{"s2ga", pantilt_sim::driver_fault::s2ga, drv_s2ga},
+                      shutdown_case{"s2gb", pantilt_sim::driver_fault::s2gb, drv_s2gb}),
+    [](const ::testing::TestParamInfo<shutdown_case> &i) { return std::string(i.param.name); });
+
+// The pre-warning alone stops nothing: the driver turns the motor on through the patrol, the
+// supervision has nothing to say, and only DRV_STATUS shows it.
+TEST_F(library_on_head, an_overtemperature_prewarning_leaves_the_patrol_undisturbed) {
+    power_on();
+    ASSERT_EQ(mcpt_home_position(devs), 0);
+    const outcome o = patrol_pan_with_faults(pantilt_sim::driver_fault::otpw);
+    EXPECT_TRUE(sim->driver_on(pantilt_sim::pan));
+    EXPECT_EQ(sim->steps_lost(pantilt_sim::pan), 0u);
+    EXPECT_EQ(o.pan_error, 0);
+    EXPECT_EQ(o.tilt_error, 0);
+    EXPECT_TRUE(o.logs.empty()) << describe(o);
+    uint32_t gstat = 0;
+    mcpt_read_reg(pan, 0x01, &gstat);
+    EXPECT_EQ(gstat & 2u, 0u) << "GSTAT drv_err is for shutdowns";
+    uint32_t drv = 0;
+    mcpt_read_reg(pan, reg::DRV_STATUS, &drv);
+    EXPECT_EQ(drv & (drv_ot | drv_otpw), drv_otpw) << "DRV_STATUS otpw without ot";
 }
 
 }  // namespace
